When a send is cancelled, the marks it left in the tables outside the cancellation's own list are reset one table at a time. If another connection holds a lock on one of those tables past the allowed wait, the whole cancellation is given up: the send stays in doubt and its rows wait for a later attempt. Tills write to the branch database while this happens, so a passing lock is ordinary. A table that fails only because of a lock should get one more try within the same cancellation. Other failures, and a lost lease, should end as they do today.

`Anular` walks the tables from `TablasFueraDeLaAnulacion()` and runs one `UPDATE` on each, setting `TRANSMISION` to 0 where it holds the send's number. After each statement it reads the connection's error list. A refusal by the lease stops everything, a table that does not exist is passed over, and any other error fills `falla` if it is still empty. `AnulaTransmision` runs only when `falla` is empty at the end.

That last rule is right, because a send must not be flagged cancelled while some of its marks remain. The trouble is that the loop treats all remaining errors alike. A lock held by another connection says nothing wrong about the statement or the table, yet it blocks the cancellation just as a permission error would. The send then stays in doubt, and its rows do not go out until some later run tries again. The unattended send cancels doubtful sends this way, so one badly timed edit at a till can keep those rows out of the send that is about to leave.

The database layer already tells the two cases apart: `ado::FalloPorBloqueo` takes the connection's error list and answers whether a lock stopped the statement. I use it to classify each reset. A small function, `ReiniciarMarcas`, runs the `UPDATE` and returns one of four results: done, lease lost, blocked or failed. `Anular` keeps the decisions about what to do with each result.

I put the second try after the other tables rather than immediately after the blocked statement. The statement has already waited for the lock before failing, so repeating it at once gains little, while finishing the remaining tables gives the other connection time to end its transaction. I also decide against a fixed sleep, since the second try brings its own wait for the lock. Two rounds are enough for a passing lock; a longer retry loop would hold up the send for a lock that may last, and the existing path of leaving the send in doubt already covers that case.

Suppose send 41 has marks in tables A, B and C, and another connection has B locked when its turn comes. Under the present lines A and C are reset, `falla` holds B and the database's description, `AnulaTransmision` is not called, and the result is false. Under the new lines B goes into `bloqueadas` while C is reset, and the second round tries B alone. If the lock is gone, `falla` stays empty and `AnulaTransmision` runs. If B is still locked, `falla` gets the same text as today and the result is false.

If B is locked and C fails for another reason, the second round does not run, because the outcome is already decided and waiting for B again would be wasted time. The line in the log then names C, where today it names B as the first failure. I accept that difference: C's error is the one that somebody has to look at. A lock can never be forgotten, since a blocked table is either tried again or the cancellation has already failed for another reason.

The lease needs no new rule. A refusal in either round calls `DejarAQuienLaTomo` and returns false, so a lease lost while waiting is still respected. Repeating the `UPDATE` is harmless, because it touches only rows that still carry the send's number. The cost is time: when many tables are locked, each can wait once more in the second round. `AnulaTransmision` keeps its own handling of its tables; its boolean result does not say whether a lock was the cause, so I leave it outside this change.

A test should hold a lock on one of these tables from a second connection, release it before the second round, and expect true with the marks at 0. A second case should keep the lock throughout and expect false, with the row not cancelled and the table named in the log. A third should combine a lock with a different failure and check that the other failure is reported. The cases for a missing table and for a lost lease should give the same results as now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,10 @@
 const QString kSinAnular = QStringLiteral(" AND (ANULADO = 0 OR ANULADO IS NULL)");
 
 const QString kPrefijoArriendoEnvio = QStringLiteral("ENVIO_");
+
+// The rounds a cancellation gives the tables it resets by number: all of them, then once more
+// those another connection's lock stopped.
+constexpr int kVueltasReinicio = 2;
 
 } // namespace
 
@@ -168,6 +173,25 @@
 
 namespace {
 
+// How the reset of one table's marks ended; the connection's errors say why it did not.
+enum class Reinicio { Hecho, SinArriendo, Bloqueado, Fallido };
+
+// Resets the marks send `numero` left in `tabla`.
+Reinicio ReiniciarMarcas(const QString& tabla, qlonglong numero)
+{
+    gDBPrincipal->EjecutaConsultaSQL(QStringLiteral("UPDATE ") + tabla +
+                                     QStringLiteral(" SET TRANSMISION = 0 WHERE TRANSMISION = ") +
+                                     QString::number(numero));
+    const ado::Errors& errores = gDBPrincipal->gCnn.Errors();
+    // A table this database lacks holds no marks.
+    if (errores.Count() == 0 || errores.Item(0).Number == ado::err::TablaNoExiste)
+        return Reinicio::Hecho;
+    // The lease was lost between the caller's check and this write: the fence refused it.
+    if (EsRechazoPorArriendo(ado::AErrorVB(errores.Item(0))))
+        return Reinicio::SinArriendo;
+    return ado::FalloPorBloqueo(errores) ? Reinicio::Bloqueado : Reinicio::Fallido;
+}
+
 // The row of `envio` as it is now, when it is not cancelled.
 std::optional<EnvioRegistrado> SinAnular(const EnvioRegistrado& envio)
 {
@@ -198,20 +222,23 @@
 // The cancellation itself, once the caller knows nobody else works on the send.
 bool Anular(const EnvioRegistrado& envio, const QString& motivo)
 {
-    const QString n = QString::number(envio.numero);
     QString falla;
-    for (const QString& tabla : TablasFueraDeLaAnulacion()) {
-        gDBPrincipal->EjecutaConsultaSQL(QStringLiteral("UPDATE ") + tabla +
-                                         QStringLiteral(" SET TRANSMISION = 0 WHERE TRANSMISION = ") + n);
-        const ado::Errors& errores = gDBPrincipal->gCnn.Errors();
-        // The lease was lost between the caller's check and this write: the fence refused it.
-        if (errores.Count() > 0 && EsRechazoPorArriendo(ado::AErrorVB(errores.Item(0)))) {
-            DejarAQuienLaTomo(envio, motivo);
-            return false;
+    QStringList tablas = TablasFueraDeLaAnulacion();
+    // A failure other than a lock settles it: no locked table is waited for again.
+    for (int vuelta = 1; vuelta <= kVueltasReinicio && falla.isEmpty() && !tablas.isEmpty(); ++vuelta) {
+        QStringList bloqueadas;
+        for (const QString& tabla : std::as_const(tablas)) {
+            const Reinicio r = ReiniciarMarcas(tabla, envio.numero);
+            if (r == Reinicio::SinArriendo) {
+                DejarAQuienLaTomo(envio, motivo);
+                return false;
+            }
+            if (r == Reinicio::Bloqueado && vuelta < kVueltasReinicio)
+                bloqueadas << tabla;
+            else if (r != Reinicio::Hecho && falla.isEmpty())
+                falla = tabla + QStringLiteral(": ") + gDBPrincipal->gCnn.Errors().Item(0).Description;
         }
-        // A table this database lacks holds no marks.
-        if (errores.Count() > 0 && errores.Item(0).Number != ado::err::TablaNoExiste && falla.isEmpty())
-            falla = tabla + QStringLiteral(": ") + errores.Item(0).Description;
+        tablas = bloqueadas;
     }
     const bool anulada = falla.isEmpty() && AnulaTransmision(qint32(envio.numero), envio.tipo);
     Registrar(Nombrar(envio) + QStringLiteral(" ") + motivo +
